The shape contract tests let broken shapes through. A rejected load that first resets its target to the default still counts as leaving it unchanged. A contour that reports the distance to its bounding box passes the distance checks, and an infinite line is never measured away from its own points. Sampling can cut across an S-shaped bend, or stop short when only spacing limits it, without a failure. These mistakes should make the tests fail, because this file is where the shapes' promises are pinned. Existing checks must stay at least as strict.

I start with the archive test, because its blind spot is the easiest to state. The `rejected` lambda makes a target with `fresh(s)`, loads malformed bytes into it and then compares it with `*blank`, which is another default object. That catches a load that stores some fields before it fails. It cannot catch a load that first resets the object to its default state and then throws, because the target was already in that state.

Concretely, suppose a shape's load clears itself and then reads. With the archive cut at 0, the target goes from default to default, the exception arrives, and `*t == *blank` holds. In real use the caller's object would hold data, and that data would be gone. With a second target made by `s.clone()`, the same load leaves a default object where one equal to `s` stood, and the comparison with `s` fails.

I keep the default target next to the filled one instead of replacing it, because each sees what the other misses. A load that stores good fields from a truncated archive into a clone of `s` writes the values that are already there, so the clone still equals `s`. Only the default target shows that partial write. The same pair belongs in the unknown-version case, where the present lines check the exception type and say nothing about the target afterwards.

The distance test has a similar hole. On the contour it asks for a distance of at most `1e-7 * scale`. Off the shape it asks for something positive, no smaller than `boxDistance(box, p) - slack` and no larger than the nearest sample plus `1e-3 * scale`. A shape that simply returned its box distance would satisfy all of that, since contour points lie inside the box and the lower bound is the box distance itself.

Take a segment from (0, 0) to (10, 10) with no map applied. Its box is 10 by 10, the centre is (5, 5) and `far` is 21. The first probe, at 0.1 radians, is about (25.895, 7.096). The box distance there is about 15.895, while the nearest point of the segment is (10, 10), about 16.158 away. The present bounds accept 15.895. With `scale` at 10, a comparison with the real distance within `1e-3 * scale` allows an error of 0.01, so an error of 0.26 fails.

For the real distance I use the polyline through a fine sampling of the contour, mapped point by point. `polylineDistance` and `sampled` already do this work for the sampling test, but they are defined after the distance test, so they have to move above it, with their bodies unchanged. The alternative is to tighten the lower bound with the nearest entry of `mapped`. That is wrong for straight pieces, where two samples can be far apart and the nearest point lies between them.

This comparison applies only when the shape says it is an open or a closed contour. Joining the samples of a region with two boundaries, or of a set of points, would create edges that do not exist. Those shapes keep the present bracket. The probes all lie outside the box, so a filled region's distance there is the distance to its boundary, and the comparison is fair for closed regions too.

The fine sampling uses a tolerance of `1e-6 * size`, where `size` is the box diagonal of the unmapped shape and at least 1. The comparison then allows `1e-3 * scale` in the mapped frame, which leaves ample room for the stretch of an ordinary map. I sample the unmapped shape once and map the result. A mapped shape that samples itself wrongly therefore cannot supply its own reference.

Shapes without a bounding box leave the loop early today, so they are only ever measured at points where the answer is 0. A line whose `distanceToPoint` always returned 0 would pass. The points given for such a shape should lie on one straight line, and an affine map keeps them on one. So I take the direction from the first mapped point to the last and step across it.

If the first and last mapped points are (0, 0) and (10, 0), `scale` is 10 and the steps are 2.5 and 20 to either side. The expected distances are 2.5 and 20, where the constant 0 passes now. Probing also three lengths beyond each end makes a line that behaves like a finite segment fail. An assertion that the two end points differ guards the division by their distance.

The on-contour check is also one-sided: `EXPECT_LE` accepts any negative number. The base class documents a distance to the nearest point, so a negative answer is wrong. Comparing with 0 from both sides under the same `1e-7 * scale` keeps the existing limit and adds the missing one. Stepping to both sides of an infinite line covers a signed distance away from the line as well.

In the sampling test, the comment claims that a chord strays farthest at its midpoint. That is not true of an S-shaped piece. For one period of a sine from (-pi, 0) to (pi, 0), a single chord has its midpoint at (0, 0), which is on the curve, while the crests stand 1 away from it. The midpoint check sees an error of 0. Measuring the dense points against the polyline through `pts` gives 1 for the same input.

I keep the midpoint check as it is and add this opposite direction with a limit of `2 * tol`. `vcSampleParams` documents the tolerance as the largest distance between curve and chords, so `tol` would be the strict reading. How each shape places its chords still has to be checked, and a sampler that judges a chord at one parameter can probably overshoot slightly in between. A skipped bend of any real size is well above twice the tolerance. I collect the largest deviation first, so a broken sampler gives one failure and not thousands.

The spacing check loops over neighbouring pairs, so an empty result or a single point passes without one comparison, and so does a run that stops halfway. Requiring at least two points and the same first and last points as `pts` closes that. The end point is due because `includeEnd` defaults to true. Nothing outside the tests changes, and the existing limits all remain. The opening comment needs a small correction, because distances off the shape are no longer only bracketed.

@@ -1,7 +1,8 @@
 // The contract every core shape keeps, one row per shape: archive and image
 // round trips at their fixed layouts, malformed input rejected with the target
 // unchanged, mapped bounds holding mapped samples, distances ~0 on the contour
-// and bracketed off it, and sampling within its limits.
+// and off it measured for contours and infinite lines, bracketed for the rest,
+// and sampling within its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,19 +236,30 @@
   vc_test::loadInto(bytes, *target);
   EXPECT_TRUE(*target == s);
 
-  // Each rejected case loads into its own fresh target, so a partial write from one case cannot
-  // hide or cause a failure in another.
+  // Each rejected case loads into two targets of its own, so a partial write from one case cannot
+  // hide or cause a failure in another. The default target shows fields stored before the load
+  // failed. The target that already equals s shows a load that resets the object first, which a
+  // default target cannot tell from no change at all.
   auto rejected = [&](const Bytes& b, const std::string& what) {
     vcShapeHandle t = fresh(s);
     EXPECT_THROW(vc_test::loadInto(b, *t), vcArchive::Errors) << what;
     EXPECT_TRUE(*t == *blank) << what << " changed the target";
+    vcShapeHandle filled = s.clone();
+    EXPECT_THROW(vc_test::loadInto(b, *filled), vcArchive::Errors) << what << ", filled target";
+    EXPECT_TRUE(*filled == s) << what << " changed the filled target";
   };
   // Every proper prefix, including the empty one, must throw; n never reaches the full size.
   for (std::size_t n = 0; n < bytes.size(); ++n) rejected(Bytes(bytes.begin(), bytes.begin() + n), "cut at " + std::to_string(n));
   for (const Field& f : row.bad) rejected(withField(bytes, f), "bad field at " + std::to_string(f.at));
   vcShapeHandle t = fresh(s);
-  // Setting the first version byte to 1 must raise UnknownVersion, not a generic error.
-  EXPECT_THROW(vc_test::loadInto(vc_test::withU8(bytes, 0, 1), *t), vcArchive::UnknownVersion);
+  // Setting the first version byte to 1 must raise UnknownVersion, not a generic error, and leave
+  // both kinds of target alone as well.
+  const Bytes newer = vc_test::withU8(bytes, 0, 1);
+  EXPECT_THROW(vc_test::loadInto(newer, *t), vcArchive::UnknownVersion);
+  EXPECT_TRUE(*t == *blank) << "an unknown version changed the target";
+  vcShapeHandle filled = s.clone();
+  EXPECT_THROW(vc_test::loadInto(newer, *filled), vcArchive::UnknownVersion);
+  EXPECT_TRUE(*filled == s) << "an unknown version changed the filled target";
 }
 
 class ImageContract : public testing::TestWithParam<Row> {};
@@ -282,6 +294,25 @@
   return std::hypot(dx, dy);
 }
 
+// Distance from p to the polyline through pts.
+double polylineDistance(const std::vector<V>& pts, const V& p) {
+  // Projects p onto each segment with t clamped to [0, 1]. A zero-length segment uses t = 0,
+  // starting from the first point covers a one-point list, and an empty list gives infinity.
+  double best = pts.empty() ? std::numeric_limits<double>::infinity() : (p - pts.front()).len();
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const V d = pts[i] - pts[i - 1];
+    const double t = d.len2() > 0 ? std::clamp((p - pts[i - 1]).dot(d) / d.len2(), 0.0, 1.0) : 0.0;
+    best = std::min(best, (pts[i - 1] + d * t - p).len());
+  }
+  return best;
+}
+
+std::vector<V> sampled(const vcShape& s, const vcShape::vcSampleParams& params) {
+  std::vector<V> pts;
+  s.sample(params, pts);
+  return pts;
+}
+
 TEST_P(ShapeContract, MappedBoundsHoldMappedSamplesAndDistancesVanishOnlyThere) {
   const Row& row = GetParam();
   std::vector<V> pts = row.points;
@@ -289,6 +320,16 @@
   // samples of the contour.
   if (pts.empty()) vc_test::contourSamples(*row.shape, pts);
   ASSERT_FALSE(pts.empty());
+  // A fine sampling of a single contour, in order: the polyline through it stands in for the
+  // contour when distances are measured. It stays empty for every other shape, whose points must
+  // not be joined up.
+  std::vector<V> curve;
+  if (row.shape->isOpenContour() || row.shape->isClosedContour()) {
+    const vcRect own = row.shape->boundingBox();
+    const double size = std::max(1.0, std::hypot(own.width(), own.height()));
+    curve = sampled(*row.shape, vcShape::vcSampleParams(1e-6 * size));
+    ASSERT_GE(curve.size(), 2u);
+  }
   // The same samples are checked under each map, mapped point by point, not resampled.
   for (const vcXform<2>& x : vc_test::everyKindOfMap()) {
     const vcShapeHandle m = row.shape->mapShape(x);
@@ -298,10 +339,23 @@
     // every coordinate is near the origin.
     double scale = 1.0;
     for (const V& p : mapped) scale = std::max({scale, std::fabs(p.x()), std::fabs(p.y())});
-    for (const V& p : mapped) EXPECT_LE(m->distanceToPoint(p), 1e-7 * scale) << row.name << " at " << p.x() << ", " << p.y();
-    // Non-finite shapes have no bounding box to check, so only the on-contour distances apply to
-    // them.
-    if (!m->isFinite()) continue;
+    for (const V& p : mapped)
+      EXPECT_NEAR(m->distanceToPoint(p), 0.0, 1e-7 * scale) << row.name << " at " << p.x() << ", " << p.y();
+    if (!m->isFinite()) {
+      // Non-finite shapes have no bounding box to check. Their listed points lie on one straight
+      // line, and so do the mapped ones: a step across that line must end exactly as far off as
+      // the step is long, on either side and beyond the listed points too.
+      const V along = mapped.back() - mapped.front();
+      ASSERT_GT(along.len(), 0.0) << row.name << " needs distinct first and last points";
+      const V across = V(-along.y(), along.x()) * (1.0 / along.len());
+      for (const V& q : {mapped.front() - along * 3.0, mapped.front(), mapped.back(), mapped.back() + along * 3.0})
+        for (const double step : {-2.0 * scale, -0.25 * scale, 0.25 * scale, 2.0 * scale})
+          EXPECT_NEAR(m->distanceToPoint(q + across * step), std::fabs(step), 1e-7 * scale)
+              << row.name << " stepping " << step << " from " << q.x() << ", " << q.y();
+      continue;
+    }
+    std::vector<V> mappedCurve;
+    for (const V& p : curve) mappedCurve.push_back(x.mapPoint(p));
     const vcRect box = m->boundingBox();
     const double slack = 1e-9 * scale;
     vcRect held;
@@ -332,27 +386,13 @@
       // The nearest sample lies on the shape to within 1e-7·scale, so the true distance cannot
       // exceed it by more than the slack.
       EXPECT_LE(d, nearest + 1e-3 * scale);
+      // The bracket alone would accept the distance to the box. A contour can be measured: p is
+      // outside the box, so even for a filled region the nearest point is on the contour.
+      if (!mappedCurve.empty()) {
+        EXPECT_NEAR(d, polylineDistance(mappedCurve, p), 1e-3 * scale) << row.name << " at " << p.x() << ", " << p.y();
+      }
     }
   }
-}
-
-// Distance from p to the polyline through pts.
-double polylineDistance(const std::vector<V>& pts, const V& p) {
-  // Projects p onto each segment with t clamped to [0, 1]. A zero-length segment uses t = 0,
-  // starting from the first point covers a one-point list, and an empty list gives infinity.
-  double best = pts.empty() ? std::numeric_limits<double>::infinity() : (p - pts.front()).len();
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    const V d = pts[i] - pts[i - 1];
-    const double t = d.len2() > 0 ? std::clamp((p - pts[i - 1]).dot(d) / d.len2(), 0.0, 1.0) : 0.0;
-    best = std::min(best, (pts[i - 1] + d * t - p).len());
-  }
-  return best;
-}
-
-std::vector<V> sampled(const vcShape& s, const vcShape::vcSampleParams& params) {
-  std::vector<V> pts;
-  s.sample(params, pts);
-  return pts;
 }
 
 TEST_P(ShapeContract, SamplingHonoursToleranceSpacingPointLimitsAndTheEnd) {
@@ -375,15 +415,25 @@
   } else {
     EXPECT_EQ(pts.front(), pts.back());
   }
-  // The midpoint of each chord is where it strays farthest from the curve; it must lie within tol
-  // of the dense polyline, plus a 1e-6 relative margin.
+  // On a simple bend a chord strays farthest from the curve near its midpoint, which must lie
+  // within tol of the dense polyline, plus a 1e-6 relative margin.
   for (std::size_t k = 1; k < pts.size(); ++k)
     EXPECT_LE(polylineDistance(dense, (pts[k] + pts[k - 1]) * 0.5), tol * (1 + 1e-6)) << "chord " << k;
+  // A chord across an S-shaped piece can have its midpoint on the curve and still miss both bends,
+  // so the curve is held against the chords as well. Twice tol leaves room for samplers that judge
+  // a chord at a single parameter; a skipped bend is far beyond it.
+  double astray = 0.0;
+  for (const V& q : dense) astray = std::max(astray, polylineDistance(pts, q));
+  EXPECT_LE(astray, 2 * tol) << "the curve leaves its chords";
 
   const double spacing = 0.05 * size;
   // Tolerance 0 with spacing 0.05·size leaves spacing as the only limit; no gap between neighbours
   // may exceed it.
   const std::vector<V> spaced = sampled(s, vcShape::vcSampleParams(0.0, spacing));
+  // Without these the gap check would pass for no points at all, or for a run that stops early.
+  ASSERT_GE(spaced.size(), 2u);
+  EXPECT_EQ(spaced.front(), pts.front());
+  EXPECT_EQ(spaced.back(), pts.back());
   for (std::size_t k = 1; k < spaced.size(); ++k) EXPECT_LE((spaced[k] - spaced[k - 1]).len(), spacing * (1 + 1e-9));
   // Even with a tolerance as large as the shape, the third argument must still yield at least 50
   // points.
